A programme item is named by its number and sub together, so 1a and 1b are two items. The exchange tests hardly cover this: no test has two items that share a number and differ only in sub, and the round trip through a workbook does not compare the stored subs. A mix-up could give one item the other's day, timing or wind without any test failing. Please cover reading such rows, keeping their subs through a workbook in both languages, matching each row to its own item, and refusing a repeated number and sub at the save.

The exchange header says that an imported row matches an item by number, sub and event definition, and that a matching row keeps that item's day, timing and results mark. The save check says that two rows with the same number and sub on one day are refused. So the sub is half of an item's name, and I want the tests to treat it that way.

At present the sub plays a small part. `itemRow` has no parameter for column B, and its closing comment lists B among the columns that stay empty unless a test fills them. The reading test fills it by hand with `w.setText(6, 2, u"a"_qs)`, for one row. That shows that column B reaches `sub`, but not that rows sharing a number stay separate.

The round trip in both languages has a clearer gap. It dumps `Nommer`, `Tyd`, `TabVerw` and `UFvlak` before and after the save and compares the two lists. `Sub` is not in either list, so an import that lost the sub on its way to the table would still pass this comparison. The earlier comparison of `read.rows` with `rows` includes the sub, but it ends at the workbook reading and says nothing about what is stored.

The item on event 3 shows the difference. Today its stored line is `2|10:15|3|5`: number, time, event definition and level code. I turn it into item 1b and include `Sub`, so its line becomes `1|b|10:15|3|5`. If the save dropped the letter, the line would no longer equal the one taken before the save, and the test would fail in whichever language caused it.

In that test I give every item a sub, not only the two that share a number. The save has its own way of storing an empty sub, and the meeting builder may store it differently. If one item had no sub, the first pass could fail on that difference alone, which is not what the test is about. With a letter in every row, the comparison holds from the first pass on. Item 3 therefore becomes 3a, and its line is `3|a|13:45|4|9`.

The two dumps must ask for the same columns, so I put the list in one `fields` constant ahead of the loop. Writing the longer list out twice would invite the two to drift apart, and the comparison would then fail for a reason unrelated to the exchange.

For the workbooks written by hand I extend `itemRow` with a trailing `sub` parameter that defaults to empty. The existing calls keep their meaning, because an empty sub writes no cell at all. The alternative is to repeat `setText(row, 2, ...)` after each call, but the new cases build several rows that differ only in that column, and the letter is easier to follow when it stands in the call. The comment that names B as an unwritten column has to change with it, and the reading test can pass its `a` the same way.

The new reading test has number 1 three times, with no sub, `a` and `b`, and then number 2 with a numeric 3 in column B. It expects the numbers 1, 1, 1, 2 and the subs empty, `a`, `b`, `3`. The repeated number must neither end the reading nor merge rows. The numeric cell matters because a person may type a digit there, and the reader gives cells as the text a person typed.

The matching test needs two items that only the sub can tell apart. Both are heats on event 5 with number 1. Item 1a is on day 1 at 08:30 with `H`; item 1b is on day 2 at 09:30 with `E`, an `Invoer` mark and wind 1.5. If the import ignored the sub, at least one of them would probably pick up the other's day and timing, and the stored lines would differ. I insert the second item as number 2 and rename it in the same statement that sets its sub, so the table never holds two rows with the same number and sub.

I write the rows to the workbook with 1b first, then 1a, then a copy of 1b under the sub `c`. The reversed order means that an import pairing rows with items by position would fail as well. The copy must be treated as a new item: `defaulted` holds only 3, and the stored line is `1|c|09:30|5|4|H||0.0|1`, which has the default timing, no wind and day 1 although 1b is on day 2.

For the two known rows I compare with `before`, taken after one save of the untouched programme, instead of spelling out their texts. That save puts the rows into the form the save itself writes, so any later difference comes from the import. A short check at the end gives 1a the event definition 4 and expects it to be defaulted, because number and sub must not match when the event differs.

The last test covers the refusal. Each case writes three rows with number 1 and three different events, and only the subs vary. Subs `a`, `b`, `a` must give `sameNumber` with the single list 1 and 3, and so must an empty sub, `a` and another empty sub. `a`, `a`, `b` gives 1 and 2. An empty sub, `a` and `b` gives no list, and `canSave()` is true only there.

I pass no programme in these cases, so every row has an empty day and falls on day 1, where the pairs can collide. The three event definitions differ on purpose: the refusal is about the name of an item, and a different event does not excuse a repeated one. I leave out how small and capital letters compare, since the declarations do not say, and a test should not settle that by accident.

None of this needs a change outside the tests. The expectations follow from the declared rules for matching and saving and from what the existing checks already establish: that an unmatched row takes `H`, wind 0 and day 1, and that the save keeps the order of the rows. No present check is loosened, and the round trip becomes stricter by one stored column.

@@ -45,7 +45,7 @@
 
 /// An item row as a person fills it: A no, B sub, C place, E level, F gender, G age, I item, O number.
 void itemRow(sheets::Writer &w, int row, double no, const QString &level, const QString &gender, double age,
-             double table)
+             double table, const QString &sub = {})
 {
     w.setNumber(row, 1, no);
     w.setText(row, 3, u"A"_qs);
@@ -55,8 +55,10 @@
     w.setText(row, 6, gender);
     w.setNumber(row, 7, age);
     w.setText(row, 9, u"100m"_qs);
-    // Columns not written here, such as B and the record's J to N, stay empty unless a test fills
-    // them.
+    // Without a sub the cell in B is not written at all, as a person leaves it.
+    if (!sub.isEmpty())
+        w.setText(row, 2, sub);
+    // Columns not written here, such as the record's J to N, stay empty unless a test fills them.
     w.setNumber(row, 15, table);
 }
 
@@ -118,8 +120,7 @@
     const QString path = workbook(dir, u"items.xlsx"_qs, [](sheets::Writer &w) {
         // Items start at row 6. This one fills every column that is read, so the whole row can be
         // compared below.
-        itemRow(w, 6, 1, u"Finaal"_qs, u"Manlik"_qs, 12, 1);
-        w.setText(6, 2, u"a"_qs);
+        itemRow(w, 6, 1, u"Finaal"_qs, u"Manlik"_qs, 12, 1, u"a"_qs);
         w.setText(6, 10, u"4:05.30"_qs);
         w.setText(6, 11, u"Jan"_qs);
         w.setText(6, 12, u"Smit"_qs);
@@ -151,6 +152,28 @@
     EXPECT_EQ(read.rows[1].kind, std::nullopt); // no definition 99
 }
 
+TEST_F(ExchangeRead, RowsOfOneNumberKeepTheirSubs)
+{
+    const QString path = workbook(dir, u"subs.xlsx"_qs, [](sheets::Writer &w) {
+        itemRow(w, 6, 1, u"Heat"_qs, u"Male"_qs, 12, 1);
+        itemRow(w, 7, 1, u"Heat"_qs, u"Male"_qs, 12, 1, u"a"_qs);
+        itemRow(w, 8, 1, u"Heat"_qs, u"Male"_qs, 12, 1, u"b"_qs);
+        itemRow(w, 9, 2, u"Heat"_qs, u"Male"_qs, 12, 1);
+        // A digit typed into B is stored as a number and must come back as the text typed.
+        w.setNumber(9, 2, 3);
+    });
+    const WorkbookRead read = readSpreadsheet(path, L::English);
+    ASSERT_EQ(read.status, Status::Read);
+    QStringList numbers, subs;
+    for (const ExchangeRow &row : read.rows) {
+        numbers << row.number;
+        subs << row.sub;
+    }
+    // A repeated number neither ends the reading nor merges rows.
+    EXPECT_EQ(numbers, (QStringList{u"1"_qs, u"1"_qs, u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(subs, (QStringList{u""_qs, u"a"_qs, u"b"_qs, u"3"_qs}));
+}
+
 TEST_F(ExchangeRead, RowSixDecidesWhetherTheSheetIsRead)
 {
     struct Case {
@@ -326,6 +349,11 @@
         .item(2, 3, storedLevel(Level::B), u"10:15"_qs, 1)
         .item(3, 4, storedLevel(Level::Octathlon), u"13:45"_qs, 1)
         .commit();
+    // The items become 1a, 1b and 3a. Every item has a sub, so the stored texts do not depend on
+    // how an empty one is written.
+    meeting().exec(u"UPDATE AtlD40 SET Sub = 'a'"_qs);
+    meeting().exec(u"UPDATE AtlD40 SET Nommer = 1, Sub = 'b' WHERE Nommer = 2"_qs);
+    const QStringList fields = {u"Nommer"_qs, u"Sub"_qs, u"Tyd"_qs, u"TabVerw"_qs, u"UFvlak"_qs};
     // Both languages run on the same meeting, so the second pass starts from what the first one
     // saved.
     for (L l : {L::Afrikaans, L::English}) {
@@ -345,13 +373,13 @@
             row.table += u" "_qs; // the reading appends a blank to the number
         EXPECT_EQ(read.rows, rows);
         // Written to the programme and saved, the stored rows are those we started from (day 0 apart).
-        const QStringList before = dump(u"AtlD40"_qs, {u"Nommer"_qs, u"Tyd"_qs, u"TabVerw"_qs, u"UFvlak"_qs});
+        const QStringList before = dump(u"AtlD40"_qs, fields);
         // No programme is passed, so the fields compared afterwards can come only from the
         // workbook.
         const ProgrammeSaveCheck check = checkProgramme(writeImportToProgramme(read.rows, {}).rows, l);
         ASSERT_TRUE(check.canSave());
         writeProgramme(meeting(), check.rows);
-        EXPECT_EQ(dump(u"AtlD40"_qs, {u"Nommer"_qs, u"Tyd"_qs, u"TabVerw"_qs, u"UFvlak"_qs}), before);
+        EXPECT_EQ(dump(u"AtlD40"_qs, fields), before);
     }
 }
 
@@ -396,6 +424,79 @@
     // day 2.
     expected << u"9| |10:00|4|0|H||0.0|1"_qs;
     EXPECT_EQ(dump(u"AtlD40"_qs, fields), expected);
+}
+
+TEST_F(ExchangeProgramme, ItemsOfOneNumberFindTheirOwnBySub)
+{
+    // Both items are heats of event 5 and get the number 1, so the sub alone tells them apart.
+    test::MeetingBuilder(meeting())
+        .item(1, 5, storedLevel(Level::Heat), u"08:30"_qs, 1)
+        .item(2, 5, storedLevel(Level::Heat), u"09:30"_qs, 2)
+        .commit();
+    meeting().exec(u"UPDATE AtlD40 SET Sub = 'a', HE = 'H' WHERE Nommer = 1"_qs);
+    meeting().exec(u"UPDATE AtlD40 SET Nommer = 1, Sub = 'b', HE = 'E', Invoer = 'X', Wind = 1.5 WHERE Nommer = 2"_qs);
+    const QStringList fields = {u"Nommer"_qs, u"Sub"_qs,    u"Tyd"_qs,  u"TabVerw"_qs, u"UFvlak"_qs,
+                                u"HE"_qs,     u"Invoer"_qs, u"Wind"_qs, u"Draws"_qs};
+    const ProgrammeRows programme = loadProgrammeGrid(meeting(), load().catalogue(), L::English);
+    // Saved once first, so that the stored rows have the form the save writes.
+    writeProgramme(meeting(), checkProgramme(programme, L::English).rows);
+    const QStringList before = dump(u"AtlD40"_qs, fields);
+    ASSERT_EQ(before.size(), 2);
+    const ExchangeRows own = readProgrammeForExport(programme, m_data.catalogue());
+    ASSERT_EQ(own.size(), 2u);
+    // 1b stands before 1a, so a match by position would fail too. The third row is 1b under a sub
+    // the programme does not know.
+    ExchangeRows out = {own[1], own[0], own[1]};
+    out[2].sub = u"c"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Program.xlsx"_qs);
+    ASSERT_EQ(exportWorkbook(path, out, false).status, ExportResult::Status::Written);
+    const WorkbookRead read = readSpreadsheet(path, L::English);
+    ASSERT_EQ(read.status, Status::Read);
+
+    const ProgrammeImport import = writeImportToProgramme(read.rows, programme);
+    EXPECT_EQ(import.defaulted, std::vector<int>{3});
+    const ProgrammeSaveCheck check = checkProgramme(import.rows, L::English);
+    ASSERT_TRUE(check.canSave());
+    writeProgramme(meeting(), check.rows);
+    // 1a and 1b keep their own day, timing, mark and wind; 1c takes the defaults and day 1.
+    EXPECT_EQ(dump(u"AtlD40"_qs, fields), (QStringList{before[1], before[0], u"1|c|09:30|5|4|H||0.0|1"_qs}));
+
+    // Number and sub are not enough: 1a with another event definition is a new item.
+    ExchangeRows other = {own[0]};
+    other[0].table = u"4"_qs;
+    EXPECT_EQ(writeImportToProgramme(other, programme).defaulted, std::vector<int>{1});
+}
+
+TEST_F(ExchangeProgramme, TheSaveRefusesANumberThatRepeatsItsSub)
+{
+    struct Case {
+        QStringList subs;
+        std::vector<std::vector<int>> same;
+    };
+    // Three rows with number 1 each time. An empty sub counts as a sub of its own: once it is
+    // accepted beside the letters, twice it is refused.
+    const Case cases[] = {
+        {{u"a"_qs, u"b"_qs, u"a"_qs}, {{1, 3}}},
+        {{u"a"_qs, u"a"_qs, u"b"_qs}, {{1, 2}}},
+        {{u""_qs, u"a"_qs, u""_qs}, {{1, 3}}},
+        {{u""_qs, u"a"_qs, u"b"_qs}, {}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = workbook(dir, u"s%1.xlsx"_qs.arg(++n), [&c](sheets::Writer &w) {
+            // Each row has another event, which does not excuse a repeated number and sub.
+            for (int i = 0; i < 3; ++i)
+                itemRow(w, 6 + i, 1, u"Final"_qs, u"Male"_qs, 12, i + 1, c.subs[i]);
+        });
+        const WorkbookRead read = readSpreadsheet(path, L::English);
+        ASSERT_EQ(read.rows.size(), 3u) << n;
+        // No programme is passed, so all three rows fall on day 1.
+        const ProgrammeSaveCheck check = checkProgramme(writeImportToProgramme(read.rows, {}).rows, L::English);
+        EXPECT_EQ(check.sameNumber, c.same) << n;
+        EXPECT_EQ(check.canSave(), c.same.empty()) << n;
+    }
 }
 
 class ExchangeRecords : public ProgrammeTest { };
